The start-up tests cannot reliably tell the installer window from the error box, because both carry the title "Install". The test that closes the installer window accepts whichever window comes up first, so it can pass on an error box alone. After a read error, the search for the installer window polls the display without any pause, and that start is ended through the Exit link but not through a close request. The tests should be sure which window they act on and wait without hammering the display. They should also check that closing the installer window after a read error ends with 0.

Two different windows of this program carry the title "Install": the installer window and the box that reports a read error. `X11Session::WaitForWindow` matches on the title alone, so it returns whichever of the two is mapped. The read-error test already knows this and uses the width of 400 to separate them. That knowledge sits inside the one test, though, and the other tests that drive the installer window do not benefit from it.

The weakest spot is `ClosingTheInstallerWindowFromTheWindowSystemEndsWithZero`. It waits for a window titled "Install", asserts only that one was found, sends the close request and expects exit code 0. Suppose start-up regresses so that an error box 260 wide appears for the sample release and the program ends with 0 once the box is gone. Under the present lines `window` holds the box, the close request goes to the box, the exit code is 0 and the test passes, although no installer window ever appeared. With a width check before the close request, 260 is compared with 400 and the test fails at that point.

The first test does compare the width with 400, so it would notice the box. Its failure only prints two numbers, however, and a reader has to work out that the wrong window was found. I want that comparison to use the same named width and to say what a mismatch means. It stays an `EXPECT_EQ`, so the height and position checks after it still run and still report their own values.

The second weakness is the wait in the read-error test. After the box is answered, a `for` loop asks for all visible "Install" windows and measures each one, again and again, until one is 400 wide or 10 seconds have passed. Nothing in the loop pauses. `VisibleWindows` goes through xdotool and `Geometry` through xwininfo, so each round probably starts several external processes. That load falls on the machine exactly while the installer is trying to bring up its window, which is a poor way to wait for it.

One tempting fix is to replace the loop with `WaitForWindow`, but that function knows nothing about widths and would bring the ambiguity back. Changing `X11Session` is not attractive either, because the shared title is a peculiarity of this program's start-up and not of the display. I therefore turn `StartUpEndToEnd` from an alias into a small fixture class derived from `EndToEndTest`. The suite name stays the same, `PutSampleRelease`, `ClickIn` and `release` remain available, and the start-up helpers have a natural home.

The waiting helper, `WaitForInstallerWindow`, keeps the rule of the present loop: among the windows titled "Install", take one whose width equals `kInstallerWidth`. It returns as soon as it finds a match, checks the deadline after each unsuccessful look, and then sleeps for 50 milliseconds. Because the deadline is checked after the look and not before it, a window that appears during the last sleep is still found. For a display that shows a 260-wide window and a 400-wide one, both versions choose the 400-wide one; the difference is that the new one leaves the machine idle between looks.

It would be wrong to use this helper in the two tests that start from the intact sample release. It skips narrower windows, so an unexpected error box would be passed over while the helper waited for the real window. Those tests should fail when a box comes first. They therefore keep `WaitForWindow` and check the width of what it returns. In the closing test I make that an `ASSERT_EQ`, since a close request sent to the wrong window proves nothing.

The read-error path also has a gap in coverage. The present test answers the box, checks the installer window's position and leaves through the click at 90, 278. No test sends a close request to the installer window after a read error. A user can just as well end the program that way, and the program's state is different here because its description could not be read. The close request gives 0 on a normal start and the Exit link gives 0 after the error, so 0 is the result to expect from the new case as well, though it is an inference until the test runs.

A second test on that path needs the same preparation, so I move it into the fixture. `PutReleaseWithReadError` lays out the sample release, removes its `install.ini` and links that name to `/proc/self/mem`. The order matters, because `create_symlink` fails on a name that already exists, and the comment saying so moves along with the code. The link resolves in the process that opens it, so the installer meets its own memory file and its first read fails.

Answering the box becomes `AnswerErrorBox`, which keeps both assertions and the expectation that the box is not 400 wide. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on and wait another 10 seconds for a window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. The helper has to return `void` for its `ASSERT_TRUE` lines to compile, which suits it because no caller needs the box afterwards.

The tests should pin down three things: a normal start shows the installer window first, a read error shows a window of another width first, and after that error both ways of ending give 0. The expected position after the error stays as it is, since this work concerns which window is examined and not where it stands. The only new header is `<thread>`, for the sleep.

@@ -7,12 +7,46 @@
  */
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "EndToEndTest.h"
 
 namespace {
 
-using StartUpEndToEnd = EndToEndTest;
+// The error box and the installer window share the title "Install"; the width tells them apart.
+constexpr int kInstallerWidth = 400;
+
+class StartUpEndToEnd : public EndToEndTest {
+ protected:
+  // The sample release, but with an install.ini that cannot be read.
+  void PutReleaseWithReadError() {
+    PutSampleRelease();
+    // The sample's file has to go first: create_symlink fails on a name that exists.
+    std::filesystem::remove(release / "install.ini");
+    // The installer's own memory file: it opens, and its first read fails.
+    std::filesystem::create_symlink("/proc/self/mem", release / "install.ini");
+  }
+
+  // Waits for the error box, which comes before the installer window, and answers it.
+  static void AnswerErrorBox() {
+    std::optional<unsigned long> box = X11Session::WaitForWindow("Install", 10s);
+    ASSERT_TRUE(box) << "no error box";
+    EXPECT_NE(X11Session::Geometry(*box).width, kInstallerWidth) << "the error box comes first";
+    ASSERT_TRUE(X11Session::Answer(*box, "Return"));
+  }
+
+  // WaitForWindow would return the first window with this title, whatever its width, so this
+  // looks until one is as wide as the installer window or `timeout` has passed.
+  static std::optional<unsigned long> WaitForInstallerWindow(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      for (unsigned long candidate : X11Session::VisibleWindows("Install"))
+        if (X11Session::Geometry(candidate).width == kInstallerWidth) return candidate;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+};
 
 TEST_F(StartUpEndToEnd, TheInstallerWindowShowsCentredAndTheExitLinkEndsWithZero) {
   PutSampleRelease();
@@ -20,7 +54,7 @@
   std::optional<unsigned long> window = X11Session::WaitForWindow("Install", 10s);
   ASSERT_TRUE(window) << "no installer window";
   WindowGeometry place = X11Session::Geometry(*window);
-  EXPECT_EQ(place.width, 400);
+  EXPECT_EQ(place.width, kInstallerWidth) << "not the installer window: an error box came first";
   EXPECT_EQ(place.height, 300);
   EXPECT_EQ(place.left, (1024 - 400) / 2);
   EXPECT_EQ(place.top, (768 - 300) / 2);
@@ -36,6 +70,7 @@
   InstallerProcess installer(InstallerExecutable(), release.Path());
   std::optional<unsigned long> window = X11Session::WaitForWindow("Install", 10s);
   ASSERT_TRUE(window);
+  ASSERT_EQ(X11Session::Geometry(*window).width, kInstallerWidth) << "an error box came first";
   X11Session::Close(*window);
   EXPECT_EQ(installer.WaitForExit(10s), 0);
 }
@@ -64,30 +99,26 @@
 }
 
 TEST_F(StartUpEndToEnd, AReadErrorShowsTheErrorBoxAndStartUpGoesOn) {
-  PutSampleRelease();
-  // The sample's file has to go first: create_symlink fails on a name that exists.
-  std::filesystem::remove(release / "install.ini");
-  // The installer's own memory file: it opens, and its first read fails.
-  std::filesystem::create_symlink("/proc/self/mem", release / "install.ini");
+  PutReleaseWithReadError();
   InstallerProcess installer(InstallerExecutable(), release.Path());
-  std::optional<unsigned long> box = X11Session::WaitForWindow("Install", 10s);
-  ASSERT_TRUE(box);
-  // The box and the installer window share the title "Install", so the width tells them apart.
-  EXPECT_NE(X11Session::Geometry(*box).width, 400) << "the error box comes first";
-  ASSERT_TRUE(X11Session::Answer(*box, "Return"));
+  ASSERT_NO_FATAL_FAILURE(AnswerErrorBox());
   // Then the installer window, under the same title.
-  std::optional<unsigned long> window;
-  // WaitForWindow would return the first window with this title, whatever its width, so this loop
-  // looks until one is 400 wide or 10 seconds have passed.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !window && std::chrono::steady_clock::now() < deadline;)
-    for (unsigned long candidate : X11Session::VisibleWindows("Install"))
-      if (X11Session::Geometry(candidate).width == 400) window = candidate;
+  std::optional<unsigned long> window = WaitForInstallerWindow(10s);
   ASSERT_TRUE(window) << "no installer window after the error box";
   WindowGeometry place = X11Session::Geometry(*window);
   EXPECT_EQ(place.left, 241) << "not centred: the steps after the error did not run";
   EXPECT_EQ(place.top, 138);
   ClickIn(*window, 90, 278);
+  EXPECT_EQ(installer.WaitForExit(10s), 0);
+}
+
+TEST_F(StartUpEndToEnd, ClosingTheInstallerWindowAfterAReadErrorEndsWithZero) {
+  PutReleaseWithReadError();
+  InstallerProcess installer(InstallerExecutable(), release.Path());
+  ASSERT_NO_FATAL_FAILURE(AnswerErrorBox());
+  std::optional<unsigned long> window = WaitForInstallerWindow(10s);
+  ASSERT_TRUE(window) << "no installer window after the error box";
+  X11Session::Close(*window);
   EXPECT_EQ(installer.WaitForExit(10s), 0);
 }
 
